The flat listing of a bucket's recycle tree reports every size as 0, so someone deciding what to restore or purge cannot see how much space an entry takes. The version tree's listing always asks for sizes, and neither request lets the client choose. Please let both flat listings accept `sizes=true` or `sizes=false` in the query, in any letter case, to turn sizes on or off for that request. Without the parameter, each listing must keep its present default. Any other value, including an empty one, should be refused as InvalidArgument with a message that names the accepted values.

Both flat listings run through `list_tree_dir`, and its `version_tree` argument decides two things at once. It says which tree the request is about, and through `q.sizes = version_tree` it also says whether sizes are asked for. `orbs3_get_bucket_object_version` passes true and `orbs3_get_bucket_recycle` passes false, so a recycle listing always asks for a page without sizes. Nothing the client sends can influence that assignment.

This hurts most on the recycle tree, because a listing there usually comes before a decision to restore something or to free space. With every size shown as 0, a large file and an empty one look the same. The client can see the names, but not what removing them would gain. The page query already has a `sizes` switch, documented as false for the recycle tree's listing, so what is missing is only a way for the request to reach it.

The simplest answer would be to set `q.sizes` to true for both trees. I don't want that, because the declared behaviour of the recycle listing is that every size is 0, and existing clients may rely on that reply. Turning sizes on for everyone would change results nobody asked to change. An explicit query parameter leaves the old request with the old answer and gives the new answer only to clients that ask for it.

I let the parameter work in both directions and on both trees. A parameter that only the recycle listing understood would need a second condition on the tree, and `sizes=true` would then mean something in one request and be silently ignored in its twin. As an override of a default it is easy to explain: the version tree starts from true, the recycle tree starts from false, and the client's word replaces either. I do not claim that `sizes=false` makes the version listing much cheaper, since the page still carries modification times.

The code follows from that. `list_tree_dir` sets a local `sizes` from `version_tree`, and `read_sizes` overwrites it only when the query has the parameter. `q.sizes` then takes the local value instead of the tree flag. The default stays next to the tree choice, and the helper doesn't have to know which tree is being listed. The two handlers still pass the same two arguments as before.

Take a recycled file of 2048 bytes and a plain `GET ?recycle`. Today `version_tree` is false, `q.sizes` is false and the entry shows size 0. With the new lines `sizes` starts as false, `orbs3_list_param` finds no parameter, and the result is the same 0. With `GET ?recycle&sizes=true`, the present lines ignore the parameter and still ask for no sizes. The new lines set `q.sizes` to true, so the entry should show 2048, provided the page reads the recycle tree's files as it does the version tree's.

The opposite case is `GET ?bucketobjver&sizes=FALSE`. Under the present lines `q.sizes` is true whatever the query says. Under the new ones the local starts as true, the value matches "false" regardless of case, and the page is asked for with sizes off. I ignore letter case because `fetch-owner` is already read that way in this program's listings, and two boolean parameters in the same query should not follow different rules.

For other values I considered falling back to the default, but that would hide mistakes. A client that writes `sizes=yes` on the recycle tree would get zeros and could take them for real sizes. So `read_sizes` refuses such a value through `fail` with `ORBS3_S3_INVALID_ARGUMENT` and a message saying that the parameter must be true or false. An empty value, as in a bare `sizes` or `sizes=`, is refused as well, because it doesn't say which of the two is meant.

This does mean that a request which happens to carry an unrelated `sizes=1` now gets an error where it was ignored before. I accept that, since the parameter has no meaning in these listings today and an ordinary client has no reason to send it. The comparison covers the whole value, so "true" followed by a decoded zero byte is not accepted either: `std::equal` with both end iterators requires equal lengths as well as matching characters.

The check runs directly after the form is taken from the listing, before the prefix is examined and before the tree is read. A wrong value therefore costs no directory scan. It still comes after `open_listing`, so a requester who may not list the bucket gets the access refusal first and learns nothing from the parameter check. When both the prefix and `sizes` are wrong, the client hears about `sizes` first, which seems harmless to me.

ListObjectVersions stays out of this. It is S3's own operation and its clients expect S3's parameters, so the option belongs only to the two extension listings. The opening comment currently says that the flat listings differ in whether sizes are asked for; that would be only half true, so I reword it to speak of a default and name the override. `<algorithm>` and `<cctype>` come in for `std::equal` and `std::tolower`, and the character goes through `unsigned char` first, because a negative `char` is not a valid argument for `std::tolower`.

A test should put one non-empty file in each tree and pin both defaults: the real size from the version listing and 0 from the recycle listing. It should then request `sizes=true` on the recycle tree and `sizes=false` on the version tree and expect those results to swap, with one request in mixed case. Finally, `sizes=yes` and an empty `sizes=` should both give InvalidArgument with the new message. Keys, order and paging are worth comparing between a request with sizes and one without, since only the size values are meant to differ.

@@ -3,12 +3,16 @@
  * version and recycle trees. Each handler first calls open_listing, which runs the list access
  * check, takes ownership of the bucket and parses the query into listing parameters. The two flat
  * listings share list_tree_dir, which differs only in the tree it reads and whether sizes are
- * asked for. The version listing builds its own query over the bucket's meta and version
+ * asked for by default; the query parameter sizes=true or sizes=false overrides that default for
+ * one request. The version listing has no such parameter and builds its own query over the
+ * bucket's meta and version
  * directories. Errors go through fail, which returns the S3 status code; a success sends the XML
  * reply itself and returns 0, or -1 if sending fails.
  */
 #include "versions/orbs3_list_versions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -72,7 +76,36 @@
     return rc == 0 ? 0 : fail(r, static_cast<uint32_t>(rc));
 }
 
-// The flat listing of one directory of `tree` (the bucket's version or recycle directory).
+// Whether `value` spells `word` in any letter case; `word` itself is given in lower case.
+bool spells(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        return std::tolower(static_cast<unsigned char>(v)) == w;
+    });
+}
+
+// Reads the query parameter "sizes" of a flat listing: "true" asks for the files' sizes, "false"
+// for every size as 0. Without the parameter *sizes keeps the default the caller has put there.
+// Any other value, an empty one included, is refused: a client that mistypes it would otherwise
+// take the zeros of a listing without sizes for real ones.
+int read_sizes(orbs3_http_request_t* r, const cgiFormEntry* form, bool* sizes)
+{
+    const auto value = orbs3_list_param(form, "sizes");
+    if (!value)
+        return 0;
+    if (spells(*value, "true")) {
+        *sizes = true;
+        return 0;
+    }
+    if (spells(*value, "false")) {
+        *sizes = false;
+        return 0;
+    }
+    return fail(r, ORBS3_S3_INVALID_ARGUMENT, "The sizes parameter must be true or false.");
+}
+
+// The flat listing of one directory of the bucket's version tree, or of its recycle tree when
+// `version_tree` is false. The version tree shows sizes by default, the recycle tree does not.
 int list_tree_dir(orbs3_http_request_t* r, bool version_tree)
 {
     listing_t l;
@@ -80,6 +113,11 @@
         return rc;
     const orbs3_bucket_t* b = l.bucket.get();
     const cgiFormEntry* form = l.form.get();
+    // The tree gives the default, the query may override it; a bad value is refused before the
+    // tree is read.
+    bool sizes = version_tree;
+    if (int rc = read_sizes(r, form, &sizes); rc != 0)
+        return rc;
     // The prefix names a directory: a key's rules hold for it, so it can't climb out of the tree or
     // into the server's own names.
     std::string dir(l.params.prefix);
@@ -105,7 +143,7 @@
     orbs3_tree_dir_query_t q;
     q.dir = dir;
     q.after = after;
-    q.sizes = version_tree;
+    q.sizes = sizes;
     q.owner_id = orbs3_str_view(b->owner_id);
     q.owner_name = orbs3_str_view(b->owner_name);
     orbs3_list_page_t page;
@@ -186,11 +224,13 @@
     return orbs3_http_send_msg(r->connection, 200, text.c_str(), r->resp.connection, r->resp.origin) == 0 ? 0 : -1;
 }
 
+// Sizes come from the files unless the query says sizes=false.
 int orbs3_get_bucket_object_version(orbs3_http_request_t* r)
 {
     return list_tree_dir(r, true);
 }
 
+// Every size is 0 unless the query says sizes=true, for example to see what a purge would free.
 int orbs3_get_bucket_recycle(orbs3_http_request_t* r)
 {
     return list_tree_dir(r, false);
